A new game always begins in scene 1 with no cash and with the data set's character levels, so checking a late scene or a hard battle means playing up to it or keeping a save for it. Let testers choose the starting point through the environment variables HOLTRA_START_SCENE, HOLTRA_START_CASH and HOLTRA_START_LEVEL. The level should raise weaker characters, with full HP and MP and the spells the level-up table grants by then. A malformed or out-of-range value should stop the program at initialization with a clear message. Saved games that load, and runs without these variables, must behave as now.

The new-game path reloads its tables with QEL_LoadNewGameTables and then writes fixed values into the global record: dwCash becomes 0 and wNumScene becomes 1. Nothing outside the code can influence these two assignments. The character levels come from the reloaded PlayerRoles in the same fixed way. Someone who wants to look at scene 12, or at a battle meant for level 30 characters, has to play there, prepare a slot file or change the source.

The need is a starting point chosen per run. QEL_InitGameData takes only a slot number, and the battle tool, the benchmarks and the fuzzers all call it with 0. Widening that signature would reach into the header and give every caller a parameter most of them do not want. The environment fits better: it needs no declaration elsewhere, and a run that sets nothing keeps the present values.

I use three variables, HOLTRA_START_SCENE, HOLTRA_START_CASH and HOLTRA_START_LEVEL. The prefix matches the build options that already begin with HOLTRA_. The values belong to the process and not to a game, so I keep them in a small static structure in this unit instead of in GLOBALVARS. Its member defaults are scene 1, cash 0 and level 0, where level 0 means that no role is raised.

Reading happens in QEL_InitGlobals, before the archives are reopened. I could call getenv where the new game is set up, but then a typing error would surface only after the player has gone through the menu, and not at all if a slot loads. Reading at initialization reports it immediately. A second call of QEL_InitGlobals reads the variables again, which suits a function that also reopens its archives on a second call.

For parsing I choose std::from_chars over atoi. atoi would turn "12a" into 12 and "abc" into 0, and both would quietly start something other than what was asked for. from_chars reports overflow and tells me where it stopped, so I can require that the whole text was consumed. For an unsigned type it also rejects a leading minus sign, plus sign or space. An empty variable counts as unset, because shells and launch scripts often produce that when they mean "nothing".

A bad value goes to TerminateOnError, with the variable's name and its permitted range in the message. Falling back to the default would be gentler, but a tester would then judge scene 1 while believing it to be another. The scene range is 1 to MAX_SCENES, which is 300. The level range is 1 to MAX_PLAYER_LEVEL, which is 99. For cash I set a ceiling of 999999: dwCash is a DWORD, so this leaves plenty of room for money gained later without wrapping around.

Take HOLTRA_START_SCENE=12 and HOLTRA_START_CASH=5000. Under the present lines the new game still has wNumScene 1 and dwCash 0, since the variables are never looked at. Under the new lines the record gets 12 and 5000. With HOLTRA_START_SCENE=301 the program stops during QEL_InitGlobals and names the range 1 to 300.

The level takes more than an assignment. Writing 30 into rgwLevel alone would give a level 30 role with the stats of a beginner. QEL_PlayerLevelUp already raises the level and applies the random stat increases per level, so I call it with the difference. A role at level 1 with a start level of 30 gets 29 rounds. A role that the data set puts at level 35 is left as it is, because the comparison skips every role at or above the start level. With the default 0 that comparison skips all roles, so no random numbers are drawn either.

After that call I set HP and MP of a raised role to their maximums. The declaration of QEL_PlayerLevelUp promises the stat increases but says nothing about filling the current values, and a raised role with a beginner's HP would be a poor test subject. Spells need the same care: roles 0 to 4 have entries in the level-up table, so for a raised role I add every spell whose wLevel is at or below the start level. QEL_AddMagic returns FALSE for a known spell, so repeated entries do no harm. Role 5 has no column in that table, and the loop condition keeps it out.

The order inside the new-game path matters. The existing comment says that the experience tracks start at the role's own level and must therefore follow the reload of PlayerRoles and the clearing of Exp. The raise has to sit between the reload of PlayerRoles and the filling of the tracks; otherwise the tracks would begin at the old levels. I place the call there and extend the comment so that the third dependency is written down too.

A slot that loads never reaches these assignments, so its scene, cash and levels come from the file. A slot that cannot be read falls back to a new game, and that game then follows the start options as well. I think this is right, since it is a new game in every other respect. QEL_FreeGlobals puts the options back to their defaults, so a later setup that builds its own record does not inherit values from an earlier run in the same process.

One limit remains. I check the scene number against the size of the scene table, not whether that scene can actually be shown. An unused scene probably fails later, when its map is loaded. The scene's enter script probably also decides where the party stands, because the viewport still starts at 0, 0. Both are acceptable for a testing aid, but they should be tried on a few scenes.

Tests should pin down that without the variables a new game has scene 1, cash 0 and the data set's levels. With them set before QEL_InitGlobals, QEL_InitGameData(0) should give the chosen scene and cash, and each role's level should be the larger of its own and the start level, with the primary experience track agreeing. An exit test for "12a", "0" and "301" as the scene would cover the rejections, and a loaded slot should keep its own cash.

@@ -3,13 +3,67 @@
  * with tables and game state, and torn down at the end. QEL_InitGlobals has to run before
  * QEL_InitGameData, which reads the tables through the archives opened there. Each game start
  * either restores a saved slot or resets the dynamic state, and both paths end in the same
- * transient reset and a rebuild of the equipment effects.
+ * transient reset and a rebuild of the equipment effects. A new game takes its scene, its cash and
+ * a minimum level from the start options, which QEL_InitGlobals reads from the environment.
  */
 #include "data/global.h"
 
 #include "core/util.h"
 
+#include <charconv>
+
 LPGLOBALVARS gpGlobals = nullptr;
+
+// High enough for any test, and far from wrapping dwCash.
+constexpr DWORD MAX_START_CASH = 999999;
+
+// Where a new game starts, so that a late scene or battle can be tested without playing up to it.
+typedef struct tagSTARTOPTIONS
+{
+    WORD wNumScene = 1; // HOLTRA_START_SCENE
+    WORD wLevel = 0;    // HOLTRA_START_LEVEL; 0 keeps the levels of the data set
+    DWORD dwCash = 0;   // HOLTRA_START_CASH
+} STARTOPTIONS;
+
+static STARTOPTIONS g_StartOptions;
+
+// The decimal number in an environment variable, or dwDefault when it is unset or empty. Anything
+// else than a number within the range is fatal: a typo must not start some other game unnoticed.
+static DWORD GLOBAL_ReadStartOption(LPCSTR lpszName, DWORD dwMin, DWORD dwMax, DWORD dwDefault)
+{
+    LPCSTR lpszValue = getenv(lpszName);
+    if (lpszValue == nullptr || *lpszValue == '\0') return dwDefault;
+
+    LPCSTR lpszEnd = lpszValue + strlen(lpszValue);
+    DWORD dwValue = 0;
+    const std::from_chars_result res = std::from_chars(lpszValue, lpszEnd, dwValue);
+    if (res.ec != std::errc() || res.ptr != lpszEnd || dwValue < dwMin || dwValue > dwMax)
+        TerminateOnError("%s must be a whole number from %u to %u!", lpszName, dwMin, dwMax);
+    return dwValue;
+}
+
+// Raises the roles below the start level to it, with full HP and MP and the magic they would have
+// learned by then. Roles at or above it keep the values of the data set.
+static void GLOBAL_RaiseToStartLevel()
+{
+    const WORD wLevel = g_StartOptions.wLevel;
+    GAMEDATA& g = gpGlobals->g;
+    PLAYERROLES& roles = g.PlayerRoles;
+    for (WORD r = 0; r < MAX_PLAYER_ROLES; r++)
+    {
+        if (roles.rgwLevel[r] >= wLevel) continue;
+
+        QEL_PlayerLevelUp(r, static_cast<WORD>(wLevel - roles.rgwLevel[r]));
+        roles.rgwHP[r] = roles.rgwMaxHP[r];
+        roles.rgwMP[r] = roles.rgwMaxMP[r];
+
+        for (int i = 0; r < MAX_LEVELUP_MAGIC_ROLES && i < g.nLevelUpMagic; i++)
+        {
+            const LEVELUPMAGIC& m = g.lprgLevelUpMagic[i].m[r];
+            if (m.wMagic != 0 && m.wLevel <= wLevel) QEL_AddMagic(r, m.wMagic);
+        }
+    }
+}
 
 INT QEL_InitGlobals()
 {
@@ -18,6 +72,12 @@
         gpGlobals = static_cast<LPGLOBALVARS>(calloc(1, sizeof(GLOBALVARS)));
         if (gpGlobals == nullptr) return -1;
     }
+
+    // Read here and not at the new game, so that a bad value is reported before anything starts.
+    STARTOPTIONS& s = g_StartOptions;
+    s.wNumScene = static_cast<WORD>(GLOBAL_ReadStartOption("HOLTRA_START_SCENE", 1, MAX_SCENES, 1));
+    s.wLevel = static_cast<WORD>(GLOBAL_ReadStartOption("HOLTRA_START_LEVEL", 1, MAX_PLAYER_LEVEL, 0));
+    s.dwCash = GLOBAL_ReadStartOption("HOLTRA_START_CASH", 0, MAX_START_CASH, 0);
 
     // A second call reopens the archives; the streams of the first must not leak.
     FILES& f = gpGlobals->f;
@@ -69,10 +129,10 @@
     {
         QEL_LoadNewGameTables(&g, gv.f.fpSSS, gv.f.fpDATA);
 
-        gv.dwCash = 0;
+        gv.dwCash = g_StartOptions.dwCash;
         gv.wNumMusic = 0;
         gv.wNumPalette = 0;
-        gv.wNumScene = 1;
+        gv.wNumScene = g_StartOptions.wNumScene;
         gv.wCollectValue = 0;
         gv.fNightPalette = FALSE;
         gv.wMaxPartyMemberIndex = 0;
@@ -87,8 +147,10 @@
         memset(gv.rgTrail, 0, sizeof(gv.rgTrail));
         memset(&gv.Exp, 0, sizeof(gv.Exp));
 
-        // Each experience track starts at the role's own level, so this follows both the reload of
-        // PlayerRoles and the clearing of Exp.
+        GLOBAL_RaiseToStartLevel();
+
+        // Each experience track starts at the role's own level, so this follows the reload of
+        // PlayerRoles, the raise to the start level and the clearing of Exp.
         EXPERIENCE* rgExp[] = {gv.Exp.rgPrimaryExp,   gv.Exp.rgHealthExp,     gv.Exp.rgMagicExp,
                                gv.Exp.rgAttackExp,    gv.Exp.rgMagicPowerExp, gv.Exp.rgDefenseExp,
                                gv.Exp.rgDexterityExp, gv.Exp.rgFleeExp};
@@ -119,4 +181,5 @@
         free(gpGlobals);
     }
     gpGlobals = nullptr;
+    g_StartOptions = STARTOPTIONS();
 }
